Check boxes and radio buttons drawn by CExtButton ignore the style bits that say where their mark goes. With BS_LEFTTEXT the box or ring should stand to the right of the caption, yet it stays on the left. With BS_TOP or BS_BOTTOM the caption moves, but the mark stays vertically centred, which looks wrong beside a caption of several lines. Make the mark, or the button's own icon in its place, follow these styles on captioned check boxes and radio buttons. Push-like buttons, buttons without a caption and an explicitly set icon alignment must keep today's placement.

GetIconAlignment decides where the icon goes, and it considers only two things: an explicit m_nIconAlignment, and whether the caption is empty. It answers 9 for an empty caption and 8 for any other, and it never reads the window style. For an ordinary push button that is a sensible default. For a check box or radio button, however, the icon is the theme's box or ring, and the dialog author has standard style bits to place it. Those bits have no effect here.

GetTextAlignment does read the vertical style. It adds 0x04 for BS_TOP, 0x10 for BS_BOTTOM and 0x08 otherwise. The caption and the mark of one control can therefore disagree: a radio button with BS_TOP has its caption at the top and its ring halfway down. The more lines the caption has, the more the ring appears to belong to the wrong one.

The alignment values already have room for the right answer. PaintIcon documents its alignment as 0x01 centred, 0x02 right and otherwise left, with 0x04 top, 0x08 centred and 0x10 bottom, and the icon alignment is probably handed to it unchanged. No new field or request to the theme is needed; GetIconAlignment only has to build the value from the style. I considered writing a computed value into m_nIconAlignment instead, but a non-negative value there means that somebody chose it, and a stored value would go stale if the style changed later. Computing the value on each call avoids both problems.

Since the caption and the mark must agree vertically, I want one place that turns the style into the vertical bits. A small file-level function, GetVerticalAlignBits, does this for both methods, and GetTextAlignment gives up its own chain of comparisons. The results for captions do not change. BS_VCENTER is the mask that covers both BS_TOP and BS_BOTTOM, so a style with both bits set equals neither of them alone and still yields 0x08. The function can stay local to this source file, so the class declaration is untouched.

The order of the checks in GetIconAlignment matters. An explicit m_nIconAlignment still returns first. An empty caption then returns 9 as before, because there is no text for the mark to stand beside, and this also holds when the caption is empty because the icon suppresses it. After that, anything that is not a check box or radio button returns 8, and so does a button with BS_PUSHLIKE, which is meant to look like a push button. I test for the kind of button with IsCheckType or BS_RADIOBUTTON, the same condition that DrawButton uses, so that placement and drawing agree on which buttons are meant.

Take an auto check box with BS_LEFTTEXT, a caption, no vertical style and m_nIconAlignment at -1. Today GetIconAlignment returns 8, which is left and vertically centred. With the new rule it returns 0x02 | 0x08, which is 10, so the box goes to the right. An auto radio button with BS_TOP and a caption also gets 8 today; it will get 4, which matches the 0x04 in its caption alignment. The same check box with neither style gets 0 | 0x08, which is still 8, so the common case does not move.

Some existing dialogs will look different. Any captioned check box or radio button that is not push-like, has no explicit icon alignment and already carries BS_LEFTTEXT or just one of BS_TOP and BS_BOTTOM will have its mark moved, and so will one that shows its own icon instead of the theme's mark. That is the intention, since the icon takes the mark's place. Derived classes that override GetIconAlignment keep full control.

Tests should pin the returned values: 10 for BS_LEFTTEXT, 4 for BS_TOP, 16 for BS_BOTTOM and 18 for BS_LEFTTEXT with BS_BOTTOM, each on a captioned check box. They should also confirm 8 for a push-like check box with BS_LEFTTEXT and for a plain push button with BS_TOP, 9 for a check box without a caption, and an explicit m_nIconAlignment winning over the styles. For captions, one check each for top, bottom and no vertical style is enough to show that sharing the function changes nothing.

@@ -5,6 +5,18 @@
 #include "theme/PaintManager.h"
 #include "dpi/Dpi.h"
 #include "menus/PopupMenuTipWnd.h"
+
+// The vertical part of an alignment value by the button's style: 0x04 top, 0x10 bottom, else 0x08
+// (centred). The caption and the mark of a check box or radio button share it, so that they stand
+// at the same height.
+static int GetVerticalAlignBits(DWORD dwStyle)
+{
+    if ((dwStyle & BS_VCENTER) == BS_BOTTOM)
+        return 0x10;
+    if ((dwStyle & BS_VCENTER) == BS_TOP)
+        return 0x04;
+    return 0x08;
+}
 
 // --- what the theme is told ----------------------------------------------------------
 
@@ -57,24 +69,29 @@
         nAlign = 2;
     else if ((dwStyle & BS_CENTER) == BS_LEFT)
         nAlign = 0;
-    if ((dwStyle & BS_VCENTER) == BS_BOTTOM)
-        nAlign |= 0x10;
-    else if ((dwStyle & BS_VCENTER) == BS_TOP)
-        nAlign |= 0x04;
-    else
-        nAlign |= 0x08;
-    return nAlign;
+    return nAlign | GetVerticalAlignBits(dwStyle);
 }
 
 int CExtButton::GetIconAlignment() const
 {
     // A non-negative m_nIconAlignment always wins. Otherwise an icon-only button (empty text) gets
-    // 9 and one with text gets 8.
+    // 9 and one with text gets 8, unless it is a check box or radio button whose style places the
+    // mark elsewhere.
     if (m_nIconAlignment >= 0)
         return m_nIconAlignment;
     CString sText;
     GetButtonText(sText);
-    return sText.IsEmpty() ? 9 : 8;
+    if (sText.IsEmpty())
+        return 9;
+    const DWORD dwStyle = m_hWnd != NULL ? (DWORD)::GetWindowLongPtrA(m_hWnd, GWL_STYLE) : 0;
+    const bool bCheckOrRadio = IsCheckType() || m_nButtonType == BS_RADIOBUTTON;
+    // A push-like check box or radio button is laid out as a push button.
+    if (!bCheckOrRadio || (dwStyle & BS_PUSHLIKE) != 0)
+        return 8;
+    // BS_LEFTTEXT puts the caption on the left and so the mark on the right (2); without it the
+    // mark is on the left (0). For example, BS_LEFTTEXT|BS_TOP gives 2|0x04 = 0x06.
+    const int nHorizontal = (dwStyle & BS_LEFTTEXT) != 0 ? 2 : 0;
+    return nHorizontal | GetVerticalAlignBits(dwStyle);
 }
 
 void CExtButton::GetTextMargins(RECT& rc) const
@@ -154,7 +171,8 @@
 
     // Check boxes and radio buttons show the theme's glyph of their state
     // (a box or a ring, marked while checked) as their icon unless they have
-    // an icon of their own.
+    // an icon of their own. GetIconAlignment places either one beside the
+    // caption by BS_LEFTTEXT and the vertical alignment style.
     CExtCmdIcon iconState;
     CExtCmdIcon* pIcon = &m_icon;
     if (IsCheckType() || m_nButtonType == BS_RADIOBUTTON)
